Some add-in send tests can pass while looking at the wrong message. The helper for the one message in Sent Items takes the first file even when several are there, so a duplicate goes unnoticed. The failure-report test counts two deliveries but never checks that one is the user's message. The checks for undressed messages in the tests for a missing template and a closed preview would pass on an unrelated message, or are missing. These tests should fail when a folder holds an unexpected number of messages, or when the message is not the one the test sent.

The comment on Filed says it gives the one message filed in Sent Items, but the code does not hold to that. It takes an index that defaults to 0 and fails only when filed.size() <= index. With no argument, this rejects an empty folder and accepts any other number of messages. The promise in the comment and the condition in the code disagree, and the comment states what the tests need.

Take a Sent Items folder that holds two files after a single send, because the program filed the message twice. Under the present lines, Filed() compares 2 <= 0, finds it false, and returns the message parsed from the first path from FilesIn, which is sorted. The caller then checks that message's HTML and passes. With a condition of files.size() != 1, the same folder produces the failure "Sent Items holds 2 messages, not one".

The index exists for the re-send test, which deliberately has two filed copies and calls Filed(i) in a loop. That is the one use of Filed with several files in the folder, and it does not need the helper to be lenient. The test can keep the vector from FilesIn, assert that its size is 2, and load each path. It then also works from one listing of the folder, instead of listing the folder again for each index.

So I split the helper into three small pieces. Load parses one file and names it in errors. OnlyMessageIn takes a folder name and insists on exactly one file. Filed becomes OnlyMessageIn applied to Sent Items and loses its parameter. I considered keeping the index and adding a size check only when it is 0, but then Filed(0) in the re-send loop would fail with two copies. The parameter would mean two different things.

Taking the folder name as an argument pays off because Drafts has the same need. The missing-template test already parses the first file in Drafts by hand, after asserting that there is one. I leave that assertion in place, since it stops the test at once, whereas OnlyMessageIn records a failure and lets the test continue. When the count is wrong, OnlyMessageIn returns the same minimal message with the subject "none" that Filed returns today, so later checks have a valid object.

The second weakness concerns checks of absence. In the missing-template test, the draft must not contain "#FBF7EF", and neither must the message filed by the next send. HtmlBody returns an empty string when a message has no HTML part, so any plain text message satisfies both checks. If the program kept or filed something other than the user's message, those lines would still pass. An expectation that something is absent means little until the test knows which message it is reading.

The subject is the simplest identification available. The first test already expects the delivered copy of harbour-lanterns.eml to have the subject "Lanterns for the harbour wall", so that value is established and survives dressing. I put it in one fixture constant, kHarbourSubject, and use it in the first test as well, so the text is written in one place. Comparing whole bodies would be stricter, but it would need assumptions about how an undressed message is stored, and these tests have no reason to fix that.

The failure-report test has the same problem on the delivery side. Its comment says that the report and the message itself both went out, but the code only requires two files in the sink and one that contains the support address. Suppose the program sends the report twice and loses the user's message. SizeIs(2) holds, the loop assigns report twice, and report.empty() is false, so these checks pass although the message was never delivered.

I sort the two deliveries into reports and others with the same address search that the loop uses now. Each group must hold exactly one message, and the one in others must have the expected subject. In the example above, reports has two entries and others has none, so the assertion on reports stops the test. The split does not depend on the order of the sink files, which the existing comment rightly warns about. The checks on the report's text, its attached log and the private headers stay the same and read from reports[0].

At the end of that test, the comment says that only the user's message is filed, while the check is only that one file exists. A filed report and an unfiled user message would satisfy it. Checking the subject of Filed() closes that gap, and the existing size check stays beside it. The report's own subject probably differs from the example message's subject; I do not assert anything about it.

The preview test has a comment saying that after Close the message stays undressed in Drafts, but only the number of drafts is checked. The template chosen earlier in that test is Harbour Blue, and the filed message is recognised by its title element. The draft should therefore have the example's subject and lack that title. Looking for the colour "#FBF7EF" would be a poor choice here, because it probably belongs to the other template and its absence would prove little.

No new include is needed, because the vectors, string views and matchers are already in use, and the program's behaviour is not involved. The remaining calls to Filed() without an argument probably all follow a single successful send, so the stricter count should suit them, and I will confirm that by running the whole fixture with VELLUMO_BIN set. What the tests should pin down is one filed copy per send, one delivery of each kind after a failure, and a draft that is recognisably the user's message.

@@ -115,15 +115,26 @@
     // Folders.
     return home_ / "mail" / "Personal Folders" / std::string(name) / "cur";
   }
-  // The one message filed in Sent Items.
-  MimeMessage Filed(size_t index = 0) {
-    const std::vector<stdfs::path> filed = FilesIn(Folder("Sent Items"));
-    if (filed.size() <= index) {
-      ADD_FAILURE() << "Sent Items holds " << filed.size() << " messages";
+  // The subject of harbour-lanterns.eml, which dressing leaves alone: it tells the user's message
+  // from any other one.
+  static constexpr std::string_view kHarbourSubject = "Lanterns for the harbour wall";
+
+  // The message in one file of a mail folder.
+  static MimeMessage Load(const stdfs::path& file) {
+    return MimeMessage::Parse(ReadAll(file), file.string());
+  }
+  // The one message in a mail folder. Any other number of messages fails the test; an empty
+  // message then goes back, so that the checks after it can still run.
+  MimeMessage OnlyMessageIn(std::string_view folder) const {
+    const std::vector<stdfs::path> files = FilesIn(Folder(folder));
+    if (files.size() != 1) {
+      ADD_FAILURE() << folder << " holds " << files.size() << " messages, not one";
       return MimeMessage::Parse("Subject: none\r\n\r\n", "none");
     }
-    return MimeMessage::Parse(ReadAll(filed[index]), filed[index].string());
-  }
+    return Load(files[0]);
+  }
+  // The one message filed in Sent Items.
+  MimeMessage Filed() const { return OnlyMessageIn("Sent Items"); }
   // One JSON object per line, one line per window shown. A line that is not JSON makes parse
   // throw.
   std::vector<nlohmann::json> UiLog() {
@@ -169,7 +180,7 @@
   EXPECT_THAT(html, Not(HasSubstr("[#")));
   // The stationery's header block comes before the message's own text.
   EXPECT_LT(html.find("#1F3A5F; padding:18px"), html.find("the twelve storm lanterns"));
-  EXPECT_EQ(arrived.Subject(), "Lanterns for the harbour wall");
+  EXPECT_EQ(arrived.Subject(), kHarbourSubject);
 
   const MimeMessage filed = Filed();
   // The copy in Sent Items carries exactly the HTML that was delivered.
@@ -228,9 +239,10 @@
   // The filed file itself is the input, so the program sees a message it has already dressed.
   const ProcessResult again = Run({"send", first[0].string()});
   ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
-  ASSERT_THAT(FilesIn(Folder("Sent Items")), SizeIs(2));
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string html = Filed(i).HtmlBody();
+  const std::vector<stdfs::path> filed = FilesIn(Folder("Sent Items"));
+  ASSERT_THAT(filed, SizeIs(2));
+  for (const stdfs::path& file : filed) {
+    const std::string html = Load(file).HtmlBody();
     EXPECT_EQ(html, dressed) << "dressed once, never twice";
     EXPECT_EQ(Count(html, "padding:18px 28px"), 1u) << "one stationery header";
   }
@@ -266,8 +278,9 @@
   EXPECT_EQ(sent.output, "cancelled\n");
   EXPECT_THAT(FilesIn(Folder("Sent Items")), IsEmpty());
   ASSERT_THAT(FilesIn(Folder("Drafts")), SizeIs(1)) << "the message is kept, undressed";
-  EXPECT_THAT(MimeMessage::Parse(ReadAll(FilesIn(Folder("Drafts"))[0]), "draft").HtmlBody(),
-              Not(HasSubstr("#FBF7EF")));
+  const MimeMessage draft = OnlyMessageIn("Drafts");
+  EXPECT_EQ(draft.Subject(), kHarbourSubject);
+  EXPECT_THAT(draft.HtmlBody(), Not(HasSubstr("#FBF7EF")));
 
   const std::vector<nlohmann::json> windows = UiLog();
   ASSERT_THAT(windows, SizeIs(1));
@@ -280,7 +293,9 @@
   // Mode "on" now: the next message goes as it is.
   const ProcessResult next = Send("harbour-lanterns.eml");
   EXPECT_EQ(next.exit_code, 0) << next.errors;
-  EXPECT_THAT(Filed().HtmlBody(), Not(HasSubstr("#FBF7EF")));
+  const MimeMessage filed = Filed();
+  EXPECT_EQ(filed.Subject(), kHarbourSubject);
+  EXPECT_THAT(filed.HtmlBody(), Not(HasSubstr("#FBF7EF")));
 }
 
 // A template folder that exists but is empty makes the composition fail. The one error form is
@@ -305,21 +320,27 @@
   EXPECT_THAT(windows[0].dump(), HasSubstr("\"Yes. Notify Corvane support.\""));
   EXPECT_THAT(windows[0].dump(), HasSubstr("\"No. Continue.\""));
 
-  // The report and the message itself both went out.
+  // The report and the message itself both went out, once each.
   ASSERT_THAT(sink.Messages(), SizeIs(2));
-  std::string report;
+  std::vector<std::string> reports;
+  std::vector<std::string> others;
   for (const stdfs::path& file : sink.Messages()) {
     const std::string wire = ReadAll(file);
     // The report is picked by its recipient address, since the two sink files come in no
     // guaranteed order.
-    if (wire.find("support@corvane.example") != std::string::npos) report = wire;
-  }
-  ASSERT_FALSE(report.empty()) << "no message reached support@corvane.example";
+    const bool to_support = wire.find("support@corvane.example") != std::string::npos;
+    (to_support ? reports : others).push_back(wire);
+  }
+  ASSERT_THAT(reports, SizeIs(1)) << "one report reaches support";
+  ASSERT_THAT(others, SizeIs(1)) << "the user's message goes out once";
+  EXPECT_EQ(MimeMessage::Parse(others[0], "message").Subject(), kHarbourSubject);
+  const std::string& report = reports[0];
   const MimeMessage arrived = MimeMessage::Parse(report, "report");
   EXPECT_THAT(arrived.TextBody(), HasSubstr("NoFile_Err"));
   EXPECT_THAT(report, HasSubstr("SupportLog.txt")) << "the log is attached";
   EXPECT_THAT(report, Not(HasSubstr("X-Vellumo")));
   // Deleted after submit: only the user's message is filed.
+  EXPECT_EQ(Filed().Subject(), kHarbourSubject);
   EXPECT_THAT(FilesIn(Folder("Sent Items")), SizeIs(1));
 }
 
@@ -345,6 +366,9 @@
   const ProcessResult closed = Send("harbour-lanterns.eml");
   EXPECT_EQ(closed.exit_code, 3) << closed.output << closed.errors;
   ASSERT_THAT(FilesIn(Folder("Drafts")), SizeIs(1));
+  const MimeMessage draft = OnlyMessageIn("Drafts");
+  EXPECT_EQ(draft.Subject(), kHarbourSubject);
+  EXPECT_THAT(draft.HtmlBody(), Not(HasSubstr("<title>Harbour Blue</title>")));
 
   // vellumo preview shows the window and never sends.
   Answer("frmBrowser.Command1.Click\n");
